The sorts in `core` rank every key from scratch before they do anything else, even when the list already stands in the requested order or exactly back to front. For text keys, this means a full sort whose answer one walk over the list would give. Please let the sorts recognise such lists. A list already in order should be left as it is, and keys that all differ and stand back to front should not need a ranking sort. The final order, the treatment of equal keys, and the turns that window events get during descending sorts must stay as they are.

`shellSort` calls `ranksOf(keys, n)` as soon as it knows there are at least two keys, and `byteKeySort` calls `base::keyOrder` at the same point. Neither looks at how the keys already stand. Ranking is itself a sort over all the keys, so a list that needs no move at all still pays for one.

Two starting positions make that work pointless. If no key belongs before its predecessor, a Shell sort finds nothing to swap at any gap, because the order is transitive and a pass only swaps a pair that stands the wrong way round. If every key belongs strictly before its predecessor, the keys are all different and their ranks follow from their places. Both positions are plausible for records stored in number or date order: an ascending sort meets the first, and a newest-first sort meets the second.

I therefore want a single linear check before any ranking, with three answers: `Ordered`, `Reversed` or `Mixed`. `standingOf` compares each place with the next, using the same test as the passes: `c < 0` when descending, otherwise `c > 0`. It stops as soon as both `Ordered` and `Reversed` are ruled out, so an unsorted list normally costs only a few comparisons. The worst case is a list whose only misplaced key is near the end. That list pays for one extra walk on top of the ranking, which I accept.

The check takes the comparison as a callable because the three kinds of input compare differently. `SortKey` values go through `compareKeys`, byte keys use `std::string_view::compare`, and given ranks compare as unsigned integers. The byte comparison puts the shorter key first when one begins the other, which is the order `base::keyOrder` is declared to give. A single template keeps the rule for the three answers in one place.

For an ascending example, take keys 1, 2, 2, 5 with index 1, 2, 3, 4. Under the present lines `SortVarUp` ranks all four keys and goes on to the sort, which ends with everything where it was. With the check, the pairs (1, 2), (2, 2) and (2, 5) all pass, the answer is `Ordered`, and `shellSort` returns without building a rank vector. The two equal keys keep their places in both cases.

The descending sorts need more care, because they let window events run at the start of each pass. An early return that skipped those turns would be a change that windows could notice. `idlePasses` therefore walks the same gaps, starting at `halfToEven(n)` and halving down to 1, and calls `before` at each one. For four keys the gaps are 2 and 1, so events still get two turns. For the ascending sorts the hook is `NoEvents`, so the loop does nothing.

For a reversed list I considered simply reversing the index, and the keys where there are any. That would be right for the final result, but event handlers may look at the arrays between passes of a descending sort, and a direct reversal would show them different intermediate states. Supplying the ranks and letting the existing passes run avoids this. `ranksOfReversed` gives place p the rank p - 1 for a descending sort and n - p for an ascending one, and everything after the ranking stays as it is.

Take `SortVarDown` on 10, 20, 30. Today `ranksOf` works out the ranks 0, 1, 2. With the check, both neighbouring pairs are the wrong way round for a descending sort, the answer is `Reversed`, and `ranksOfReversed` writes the same 0, 1, 2 directly. The gaps are 2 and then 1. The first pass swaps the outer two places, and the second finds nothing to move. The event turns, the states seen at them and the final order 30, 20, 10 are therefore unchanged.

The trap is a key that is not a number. `compareKeys` answers 0 for it against any other number, so 2, NaN, 1 would pass an ascending neighbour check although 2 and 1 are out of order. At gap 2 the present sort compares those outer keys directly and swaps them. `standingOfKeys` therefore looks for such a key whenever the answer is not `Mixed`, and turns the answer into `Mixed` if it finds one. The list then goes to `ranksOf` and on to the existing `rank.empty()` branch. Doing this scan last means that a list already known to be `Mixed` does not pay for it.

Equal keys decide why `Reversed` has to be strict. In a descending sort of 1, 1, 2, the first pair is not the wrong way round, so `Reversed` is ruled out, and the second pair rules out `Ordered`. The list is `Mixed` and takes the full path, where the passes decide how the two equal keys end up. Ranks taken from places would wrongly make those two keys different.

`SortRanksUp` receives ranks already made, so there is no ranking to save. It still gains from the `Ordered` answer, because it can return before `rankSortIndex` sets up its working arrays. I leave its reversed case alone, since the ranks it would need are exactly the ones it was given. The check comes after the clamp of n and the test for fewer than two places, so it never reads beyond the usable part of either array.

In `byteKeySort` I move the existing ranking loop into `ranksOfBytes`, so that choosing between it and `ranksOfReversed` reads the same way as in `shellSort`. The loop itself keeps its behaviour: an equal neighbour in the order shares a rank, and a different one gets the next. The comment above `byteKeySort` says that the ranks come from a byte-order sort, which would no longer hold for every list, so it has to change too.

One difference remains for a handler that writes to the index during a descending byte-key sort. `rankSortIndex` probably sets the index again from its own copy before each pass, which would overwrite such a write, whereas an ordered list would now keep it. Windows are expected to hold back commands that change the arrays while `sortRunning()` is true, and goods/sprtow.cpp does consult it, so I do not add a copy just for that case.

Tests should compare the final keys and index with those of a plain Shell sort for ordered lists, strictly reversed lists and lists with equal keys, in both directions and through every entry point. They should count the event turns of `SortVarDown` and `SortBytesDown` on an ordered list of four, where I expect two, and record the index seen at each turn for a reversed list. The ascending case 2, NaN, 1 deserves its own check that the result is 1, NaN, 2. Lists that mix numbers and strings belong there too, since a number always compares as less than a string.

@@ -42,6 +42,45 @@
   if (an) return -1;
   if (bn) return 1;
   return base::compareBinary(std::get<std::string>(a), std::get<std::string>(b));
+}
+
+// How the keys stand before the sort, against the order asked for.
+enum class Standing {
+  Ordered,   // no key belongs before the one in front of it: the passes move nothing
+  Reversed,  // each key belongs before the one in front of it: all different, back to front
+  Mixed      // neither: the keys have to be ranked
+};
+
+// How places 1..n (n at least 2) stand; `compare(p)` gives <0, 0, >0 for the key at p
+// against the key at p + 1. Stops at the first place that leaves only Mixed.
+template <class Compare>
+Standing standingOf(std::int32_t n, bool descending, Compare compare) {
+  bool ordered = true, reversed = true;
+  for (std::int32_t p = 1; p < n; ++p) {
+    const int c = compare(p);
+    // The test the passes make: true when the two would be swapped.
+    if (descending ? c < 0 : c > 0) {
+      ordered = false;
+    } else {
+      reversed = false;
+    }
+    if (!ordered && !reversed) return Standing::Mixed;
+  }
+  return ordered ? Standing::Ordered : Standing::Reversed;
+}
+
+// The same for keys[1..n]. A number that is not a number is equal to every other, so
+// neighbours tell nothing about the keys further apart: such a list is Mixed.
+Standing standingOfKeys(const std::vector<SortKey>& keys, std::int32_t n, bool descending) {
+  const Standing standing = standingOf(n, descending, [&](std::int32_t p) {
+    return compareKeys(keys[static_cast<std::size_t>(p)], keys[static_cast<std::size_t>(p) + 1]);
+  });
+  if (standing == Standing::Mixed) return standing;
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const double* d = std::get_if<double>(&keys[static_cast<std::size_t>(p)]);
+    if (d && std::isnan(*d)) return Standing::Mixed;
+  }
+  return standing;
 }
 
 // n / 2 rounded to the nearest whole number, halves to even.
@@ -88,6 +127,28 @@
     if (k > 0 && texts[order[k - 1]] != texts[order[k]]) ++r;
     rank[static_cast<std::size_t>(textPos[order[k]])] = r;
   }
+  return rank;
+}
+
+// The rank of each key among the byte keys keys[1..n] (equal keys, equal ranks), by one
+// byte-order sort.
+std::vector<std::uint32_t> ranksOfBytes(std::span<const std::string_view> keys, std::int32_t n) {
+  const std::vector<std::uint32_t> order = base::keyOrder(keys.subspan(1, static_cast<std::size_t>(n)));
+  std::vector<std::uint32_t> rank(static_cast<std::size_t>(n) + 1, 0);
+  std::uint32_t r = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && keys[order[k - 1] + 1] != keys[order[k] + 1]) ++r;
+    rank[order[k] + 1] = r;
+  }
+  return rank;
+}
+
+// The ranks of n keys that stand Reversed: all different and in the opposite order, so
+// the places alone give them.
+std::vector<std::uint32_t> ranksOfReversed(std::int32_t n, bool descending) {
+  std::vector<std::uint32_t> rank(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t p = 1; p <= n; ++p)
+    rank[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(descending ? p - 1 : n - p);
   return rank;
 }
 
@@ -154,6 +215,13 @@
   }
 }
 
+// The passes over n places that already stand in order: nothing moves, but `before` gets
+// its turn at the start of each pass all the same.
+template <class Before>
+void idlePasses(std::int32_t n, Before before) {
+  for (std::int32_t gap = halfToEven(n); gap > 0; gap /= 2) before();
+}
+
 template <class Before>
 void shellSort(std::vector<SortKey>& keys, std::int32_t n, std::vector<std::int32_t>& index, Before before,
                bool descending) {
@@ -161,7 +229,13 @@
   const auto usable = static_cast<std::int64_t>(std::min(keys.size(), index.size())) - 1;
   if (usable < n) n = static_cast<std::int32_t>(std::max<std::int64_t>(usable, 0));
   if (n < 2) return;
-  std::vector<std::uint32_t> rank = ranksOf(keys, n);
+  const Standing standing = standingOfKeys(keys, n, descending);
+  if (standing == Standing::Ordered) {
+    idlePasses(n, before);
+    return;
+  }
+  std::vector<std::uint32_t> rank =
+      standing == Standing::Reversed ? ranksOfReversed(n, descending) : ranksOf(keys, n);
   std::int32_t gap = halfToEven(n);
   if (rank.empty()) {
     // No ranks: the keys themselves, compared at every step.
@@ -226,20 +300,23 @@
   apply();
 }
 
-// The same sort over keys given as bytes (keys[1..n]): their ranks by one byte-order sort.
+// The same sort over keys given as bytes (keys[1..n]): their ranks by one byte-order sort,
+// or from their places when they stand back to front; none are made when they stand in order.
 template <class Before>
 void byteKeySort(std::span<const std::string_view> keys, std::int32_t n, std::vector<std::int32_t>& index,
                  Before before, bool descending) {
   const auto usable = static_cast<std::int64_t>(std::min(keys.size(), index.size())) - 1;
   if (usable < n) n = static_cast<std::int32_t>(std::max<std::int64_t>(usable, 0));
   if (n < 2) return;
-  const std::vector<std::uint32_t> order = base::keyOrder(keys.subspan(1, static_cast<std::size_t>(n)));
-  std::vector<std::uint32_t> rank(static_cast<std::size_t>(n) + 1, 0);
-  std::uint32_t r = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && keys[order[k - 1] + 1] != keys[order[k] + 1]) ++r;
-    rank[order[k] + 1] = r;
-  }
+  const Standing standing = standingOf(n, descending, [&](std::int32_t p) {
+    return keys[static_cast<std::size_t>(p)].compare(keys[static_cast<std::size_t>(p) + 1]);
+  });
+  if (standing == Standing::Ordered) {
+    idlePasses(n, before);
+    return;
+  }
+  std::vector<std::uint32_t> rank =
+      standing == Standing::Reversed ? ranksOfReversed(n, descending) : ranksOfBytes(keys, n);
   rankSortIndex(std::move(rank), n, index, before, descending);
 }
 
@@ -272,6 +349,11 @@
   const auto usable = static_cast<std::int64_t>(std::min(rank.size(), index.size())) - 1;
   if (usable < n) n = static_cast<std::int32_t>(std::max<std::int64_t>(usable, 0));
   if (n < 2) return;
+  const Standing standing = standingOf(n, false, [&](std::int32_t p) {
+    const std::uint32_t a = rank[static_cast<std::size_t>(p)], b = rank[static_cast<std::size_t>(p) + 1];
+    return a < b ? -1 : (a > b ? 1 : 0);
+  });
+  if (standing == Standing::Ordered) return;
   rankSortIndex(std::move(rank), n, index, NoEvents{}, false);
 }
 
